The quitting test program promises to exit with 4 when the work never waited as asked, but nothing brings that exit about. If no pane shows FOLDER's rows after the launch, if the file for "reread" cannot be made, or if the started work never reaches the requested wait, the program keeps running. A wait in some other pane also counts as success. In these cases, and when the pane goes first, the program should end by itself within a bounded time, exit with 4 and say on stderr which one happened. Runs whose work waits as asked should behave as before.

The program has one timer, watch, with an interval of 0, so its handler runs at every turn of the event loop. The handler first looks for a pane that shows the folder, then starts the work, then looks for a wait. The handler calls delegate.quitFromMenu() in one place only, right after it sets waited to true. The check that returns 4 stands after the event loop, so it is reached with waited still false only if something else ends the program. The exit code that the header comment documents therefore has no path of its own.

Three situations lead to an endless run. When paneShowing(folder) returns nullptr, the handler returns and tries again, without a limit. When ::open fails, fd is negative, the ::close is skipped and nothing else happens, although started is already true. When the work starts but never waits in the requested way, the loop over the widgets finds nothing at each turn. In all three cases a test sees only a process that does not finish, and it gets no hint about the reason.

There is also an opposite fault. After the work has started, the loop goes through every FileBrowserViewController in the application and accepts the first one with a wait above zero. The work was started for one pane, the one paneShowing() returned, and that pointer is forgotten as soon as the handler returns. With a second pane open, a slice or step of that other pane sets waited to true, and the run no longer proves what its arguments ask for. That makes the missing exit code 4 worse, so I treat both as the same problem: the verdict on whether the work waited has to be reliable.

For the endless cases I want a time limit inside the program. Detecting that the work has ended would be quicker, but the pane's counters of waits, waitingSlices() and waitingForSteps(), do not tell it, since zero means both "not yet" and "already over". A reread also begins only once the watcher has reported the new file, so a count of zero just after the start says nothing. A limit needs no such guess. I choose 60 seconds, generous for a slow machine, and it is only ever reached by a run whose rows or wait have not come within that time.

The limit applies to each phase separately. A QElapsedTimer starts in launchFinished, together with watch, and starts again when the pane has been found. A slow first listing then takes no time away from the work. Each phase checks the limit only after it has failed to find what it looks for, so a pane or a wait that turns up in the same turn as the expiry still wins. A failed ::open needs no limit at all: the cause is known at once, and errno says what it is.

To tie the wait to the right pane, I keep the found pane in a QPointer, a header the file already includes. A plain pointer would be unsafe, because the handler runs again in later turns and the pane may have been destroyed by then. If the pointer has become null, the work can no longer wait, so the program gives up immediately. Looking for another pane on the same folder would be wrong, since the work was not started for that one.

Giving up goes through the same quitFromMenu() as success, after watch has been stopped, so the event loop ends in the way the program already relies on. The only difference is that waited stays false and a text is stored for the end of main. The default text remains "the work never waited so", which also covers a run that something outside ends early. The return value stays 4 for every one of these outcomes, because a caller that already treats 4 as a failure needs no change.

Take "reread slice" on a folder that the user may read but not write. Today ::open returns -1, no file appears, and the handler keeps polling. With the change, the same turn stores "no file could be made in the folder: " followed by the system's text for EACCES, quits, and main returns 4. Now take "resort step" on a folder of ten items. The pane sorts on a pool only from a threshold of 2000 items, so waitingForSteps() probably stays at 0. Today that run goes on forever. Afterwards it ends 60 seconds after the sort was chosen, with 4 and the existing message.

The case of two panes is just as concrete. Suppose the pane on the folder has waitingSlices() at 0 and another pane has 1. The present loop sets waited to true and quits. The new check reads 0 from the pane that was given the work and keeps waiting. When that pane's own count reaches 1, the run quits as it does today, and the check for held nodes with its exit code 3 follows unchanged.

A test should pin down the unwritable folder, since it ends quickly and has a distinct message, provided that it does not run as root. The cases that use up the limit are too slow for a regular suite. I still have to check how long the existing tests wait for the process: if they allow less than 60 seconds, they stop it before it can explain itself, which is no worse than now. The header comment also has to list what 4 covers and mention that stderr gives the reason.

@@ -7,7 +7,9 @@
 // as soon as that work waits for WAIT, "slice" (its next slice) or "step" (a step on a pool),
 // quits as Ctrl+Q does. Exits with 3 when nodes of the listing are still held after the program
 // has ended (a task of the pane's that never ended holds them), with 4 when the work never waited
-// so. Paths are taken as bytes. Only the tests build it.
+// so: no pane showed FOLDER's rows in time, the file could not be made, the pane went first, or
+// the wait did not come in time (waitLimit); stderr says which. Paths are taken as bytes. Only the
+// tests build it.
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationMain.h"
@@ -19,9 +21,11 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +35,9 @@
 
 namespace
 {
+
+// Milliseconds the folder's rows may take to show, and then the work to wait as asked.
+constexpr qint64 waitLimit = 60000;
 
 FileBrowserViewController *paneShowing(const QString &folder)
 {
@@ -62,6 +69,9 @@
     arguments.push_back(nullptr);
 
     bool waited = false;
+    QByteArray failure = "the work never waited so"; // told when `waited` stays false
+    QPointer<FileBrowserViewController> worker;      // the pane the work was started for
+    QElapsedTimer since; // the launch's end, then the work's start
     const int code = ApplicationMain::run(
         int(arguments.size() - 1), arguments.data(), QStringLiteral(TOVREL_VERSION),
         [&](AppDelegate &delegate) {
@@ -70,38 +80,57 @@
             watch->setInterval(0);
             QObject::connect(watch, &QTimer::timeout, &delegate, [&, watch,
                                                                   started = false]() mutable {
+                const auto giveUp = [&](const QByteArray &why) {
+                    failure = why;
+                    watch->stop();
+                    delegate.quitFromMenu();
+                };
                 if (!started) {
                     FileBrowserViewController *pane = paneShowing(folder);
-                    if (!pane)
+                    if (!pane) {
+                        if (since.hasExpired(waitLimit))
+                            giveUp("no pane showed the folder's rows");
                         return;
+                    }
                     started = true;
+                    worker = pane;
+                    since.start();
                     if (work == "resort") {
                         Preferences::setSort(FileSort{FileSortKey::size, false});
                     } else {
                         const QByteArray made = folderBytes + "/made from a shell";
                         const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
                                               0644);
-                        if (fd >= 0)
-                            ::close(fd);
+                        if (fd < 0) {
+                            giveUp("no file could be made in the folder: "
+                                   + QByteArray(std::strerror(errno)));
+                            return;
+                        }
+                        ::close(fd);
                     }
                     return;
                 }
-                const QWidgetList widgets = QApplication::allWidgets();
-                for (QWidget *widget : widgets) {
-                    auto *pane = qobject_cast<FileBrowserViewController *>(widget);
-                    if (pane
-                        && (forSlice ? pane->waitingSlices() : pane->waitingForSteps()) > 0) {
-                        waited = true;
-                        watch->stop();
-                        delegate.quitFromMenu();
-                        return;
-                    }
+                if (!worker) {
+                    giveUp("the pane went before its work waited so");
+                    return;
                 }
+                // Only the pane the work was started for counts: others may wait for their own.
+                if ((forSlice ? worker->waitingSlices() : worker->waitingForSteps()) > 0) {
+                    waited = true;
+                    watch->stop();
+                    delegate.quitFromMenu();
+                    return;
+                }
+                if (since.hasExpired(waitLimit))
+                    giveUp("the work never waited so");
             });
-            delegate.launchFinished = [watch] { watch->start(); };
+            delegate.launchFinished = [watch, &since] {
+                since.start();
+                watch->start();
+            };
         });
     if (!waited) {
-        std::fputs("tovrel_quitting_program: the work never waited so\n", stderr);
+        std::fprintf(stderr, "tovrel_quitting_program: %s\n", failure.constData());
         return 4;
     }
     if (const int held = FileNode::liveNodes(); held > 0) {
